The main window's commands have no direct keys: the toolbar buttons have to be clicked or stepped to, nothing on the toolbar brings back the home page, and exit sits only in the tray menu. Give the window shortcuts that also work from inside the page: Ctrl+1 to Ctrl+5 for the toolbar buttons in the order they stand, Alt+Home for the home page, Ctrl+Q for exit. After a toolbar or home key, the keyboard should be in the page. Buttons without a tip should show their key, and the tray menu should show Ctrl+Q. The exit debug message should no longer name the tray menu.

The constructor connects `clicked` of `btn3`, `btn1`, `btn2`, `btn7` and `btn9` to a slot each, connects the logo `img1`, and then hands the same controls to `ToolbarKeyboard`. That class already covers moving around: F6 switches between page and toolbar, and Tab and the arrows step along the controls. What is missing is a way to run a command directly, because no key sequence in these lines is bound to any of the slots.

The cost shows with one example. Someone reading in the page who wants the third command, `btn1`, presses F6 to reach `btn3`, steps right twice and then presses the button. With a key of its own the same command takes Ctrl+3 and no travelling. The program is a narrow browser, so its users probably expect this kind of key.

Two other commands are even harder to reach. None of the five buttons leads to the home page, and the logo's `img1Click` probably opens its address outside the window, so a user who has left the home page has no fixed way back inside it. Exit exists only as `pm_exit` in the tray menu, which is awkward without a mouse on many desktops.

I give the toolbar commands Ctrl with a digit, counted by their place on the toolbar. The place is the one ordering a user can see, and browsers already use these keys for their tabs. Tying the digit to the button's name would be wrong, since `btn3` stands first and `btn9` fourth. Alt+Home is the customary browser key for home, and Ctrl+Q is the customary one for quitting.

The order of the controls now matters for two things, the `ToolbarKeyboard` list and the digits, so I want it written once. I replace the separate `connect` calls with a small local table of button and slot in visual order. A loop over it makes the click connection, the key and the tip, and fills the list for `ToolbarKeyboard`. The digit comes from the number of controls collected so far, so the first row gets `commandKeys(0)`, which is Ctrl+1, and the fifth gets Ctrl+5. The logo is appended after the loop, so the list keeps its present order: `btn3`, `btn2`, `btn1`, `btn9`, `btn7`, `img1`.

I considered `setShortcut` on the buttons themselves. It would be shorter, but it replaces any mnemonic the caption carries, it presses the button through an animation, and it gives me no place to turn off key repeat. A separate `QShortcut` owned by the window leaves the button's own settings alone. Its `activated` signal goes to the button's `click`, so the key takes the same road as the mouse, and a disabled button also ignores its key.

Key repeat needs a decision because these commands start page loads. With repeat left on, holding Ctrl+2 would request the same page again and again, each request restarting the previous one. `bindKeys` therefore turns `autoRepeat` off, and one press gives one request however long the key is held.

Focus is the next point. If the keyboard is on a toolbar button and the user presses Ctrl+4, a new page loads, but the arrow keys would still walk along the toolbar. I connect a second receiver to the same `activated` signal that calls `setFocus` on the page. Qt calls receivers in the order they were connected, so this happens after the command. For the login command, whose dialog probably runs its own event loop inside the slot, that means the keyboard enters the page once the dialog has closed. Using a second connection rather than one longer lambda is also safer: if the window goes away during that loop, the connection goes with it. Mouse clicks keep their present focus behaviour, because the focus call hangs on the shortcut and not on `clicked`.

The shortcuts use the default window context, so they fire only while this window is the active one. While the login dialog is in front, Ctrl+1 cannot open another, and while the program is hidden in the tray, none of the keys do anything. I leave the keys local on purpose, since a global hotkey would take Ctrl+1 away from other programs.

Home gets a lambda that calls `NavigateTo` with `portalUrl(ppHome)`. `FormCreate` could probably serve here, but its name ties it to the window's creation, and anything added there later would then run on every Alt+Home. `ToolbarKeyboard` gives the bare Home key a meaning on the toolbar, so Alt+Home with the focus on a button still has to be checked; a shortcut is normally matched before the key press reaches an event filter, so I expect no clash.

For exit I do not create a `QShortcut`. `pm_exit` is already an action connected to `pm_exitClick`, so I set its shortcut and add the same action to the window. The shortcut alone would only be printed in the menu, because a popup menu that hangs on no menu bar gives its actions no active window to match against. Adding the action to the window makes the key work there, and the tray menu shows it beside the item. The menu's own list of items does not change.

Ctrl+Q ends the program where the close button may only hide it. That is intended: it runs `pm_exitClick`, which sets `FExitRequested` before `close()`, exactly as the menu item does. The debug line in that slot says "exit chosen from the tray menu", which is no longer true for the key, so I shorten it to "exit chosen". Nothing in the program should depend on that text, since it is a diagnostic that is off by default.

A key nobody knows about is little use, so each toolbar button shows its key as its tip. `btn2` without a tip of its own gets "Ctrl+2", and a screen reader probably reads that as the button's description. If the form already gives a button a tip, I leave it, because that text may say something more useful. I use `NativeText` so that the keys are written the way the platform writes them. Alt+Home has no button to carry a tip, and I accept that, as it is a familiar browser key.

A test should press each digit with the focus in the page and check that the matching button emits `clicked` once, with Ctrl+3 reaching `btn1` and not `btn3`. It should press Ctrl+2 with the focus on a toolbar button and find the focus in the page afterwards, and send an auto-repeated press and see no second click. For Alt+Home it should see the home address requested. For Ctrl+Q it should find `ExitRequested()` true, and it should also check that the tray menu holds the same actions as before.

@@ -23,10 +23,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
@@ -36,6 +38,42 @@
 
 namespace {
 QString portalUrl(TPortalPage page) { return QString::fromStdString(PortalUrl(page)); }
+
+// The window's keys. They work wherever in the window the keyboard is, the page included, but
+// only while the window is the active one: not behind the login dialog, nor from the tray.
+
+// A toolbar command's keys: Ctrl and the command's place on the toolbar. `place` counts from
+// 0, the digit from 1.
+QKeySequence commandKeys(int place)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The home page in the window, as in a browser; no toolbar command leads there.
+QKeySequence homeKeys() { return QKeySequence(Qt::ALT | Qt::Key_Home); }
+
+// The same as the tray menu's exit command.
+QKeySequence exitKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Q); }
+
+// A toolbar button and the slot that carries out its command.
+struct ToolbarCommand {
+    QToolButton *button;
+    void (TForm1::*run)();
+};
+
+// Makes `keys` run `run` on `receiver`, and leaves the keyboard in the page afterwards, so that
+// the arrow keys scroll what the command opened instead of walking along the toolbar.
+template <typename Receiver, typename Slot>
+void bindKeys(QWidget &window, QWidget &page, const QKeySequence &keys, Receiver *receiver, Slot run)
+{
+    auto *shortcut = new QShortcut(keys, &window);
+    // Keys held down count once: each repeat would start loading the same page anew.
+    shortcut->setAutoRepeat(false);
+    // Receivers are called in the order they were connected: the command first, then the focus.
+    // The login command returns only when its dialog has closed.
+    QObject::connect(shortcut, &QShortcut::activated, receiver, run);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page] { page.setFocus(); });
+}
 
 // A plain top-level widget is a pane to assistive technologies; the main window is a window
 // (a frame to a screen reader), which they announce by its title when it comes to the front.
@@ -76,14 +114,30 @@
     watchForTrayHost(tray.messageWindows());
 
     connect(&session, &SessionEnd::ending, this, &TForm1::SessionEnding);
-    connect(ui->btn3, &QToolButton::clicked, this, &TForm1::btn3Click);
-    connect(ui->btn1, &QToolButton::clicked, this, &TForm1::btn1Click);
-    connect(ui->btn2, &QToolButton::clicked, this, &TForm1::btn2Click);
-    connect(ui->btn7, &QToolButton::clicked, this, &TForm1::btn7Click);
-    connect(ui->btn9, &QToolButton::clicked, this, &TForm1::btn9Click);
+    // The commands in the order they stand, which also gives each its digit.
+    const ToolbarCommand commands[] = {
+        {ui->btn3, &TForm1::btn3Click},  // login
+        {ui->btn2, &TForm1::btn2Click},  // buy requests
+        {ui->btn1, &TForm1::btn1Click},  // supply information
+        {ui->btn9, &TForm1::btn9Click},  // enterprise shops
+        {ui->btn7, &TForm1::btn7Click},  // forum
+    };
+    QList<QWidget *> controls;
+    for (const ToolbarCommand &command : commands) {
+        connect(command.button, &QToolButton::clicked, this, command.run);
+        // The keys click the button, so that they take the same road as the mouse.
+        const QKeySequence keys = commandKeys(static_cast<int>(controls.size()));
+        bindKeys(*this, *ui->wb1, keys, command.button, &QToolButton::click);
+        // The tip tells the keys, unless the form gives the button a tip of its own.
+        if (command.button->toolTip().isEmpty())
+            command.button->setToolTip(keys.toString(QKeySequence::NativeText));
+        controls.append(command.button);
+    }
+    bindKeys(*this, *ui->wb1, homeKeys(), this, [this] { ui->wb1->NavigateTo(portalUrl(ppHome)); });
     connect(ui->img1, &TImage::clicked, this, &TForm1::img1Click);
-    // The commands and the logo in the order they stand.
-    new ToolbarKeyboard(*this, {ui->btn3, ui->btn2, ui->btn1, ui->btn9, ui->btn7, ui->img1}, *ui->wb1);
+    // The logo stands after the commands.
+    controls.append(ui->img1);
+    new ToolbarKeyboard(*this, controls, *ui->wb1);
     // The window opens with the keyboard in the page, as before the toolbar took the focus.
     ui->wb1->setFocus();
 
@@ -143,6 +197,9 @@
     N2->setObjectName(QStringLiteral("N2"));
     pm_exit = pm1->addAction(QStringLiteral("退出程序"));
     pm_exit->setObjectName(QStringLiteral("pm_exit"));
+    // The menu only shows the keys; they work because the window holds the action as well.
+    pm_exit->setShortcut(exitKeys());
+    addAction(pm_exit);
     connect(pm_openweb, &QAction::triggered, this, &TForm1::img1Click);
     connect(pm_exit, &QAction::triggered, this, &TForm1::pm_exitClick);
     connect(pm_showmain, &QAction::triggered, this, &TForm1::pm_showmainClick);
@@ -229,7 +286,8 @@
 
 void TForm1::pm_exitClick()
 {
-    qCDebug(lcCommands, "exit chosen from the tray menu");
+    // From the tray menu or by the window's exit keys.
+    qCDebug(lcCommands, "exit chosen");
     FExitRequested = true;
     close();
 }
